The tests for loading a program bank file never give loadBankAs its optional question, the one that decides whether the programs of a bank may be replaced. A load that ignores a No, asks after slots have already changed, or asks about a file it then refuses would pass unnoticed, and the user would lose a bank. Please cover the question for whole, damaged and refused bank files and for a cancelled dialog. Also cover a file whose 99 dumps are all damaged and a chosen file that does not exist. Existing checks must stay.

The bank load tests call loadBankAs with the file session and a bank number, and nothing else. The function also takes a third argument, replaceAllowed, a std::function<bool()> that defaults to empty. Its header says that a file which would replace the bank is loaded only once that function answers true, and that a refused file is not asked about. Neither promise is pinned down by these tests, because none of them hands a question over.

That matters more than an ordinary untested argument, since a bank load overwrites 99 slots in one step. If the load asked after storing the programs, a No would come too late, and if it dropped the answer, a No would mean nothing. In both cases the present loops would stay green, because they only look at what happens when nobody is asked.

The check needs two things from the question: a scripted answer, and a record of what the banks held at the moment it was asked. A simple counter would prove that the question came, but not that it came before the first slot changed. So I want the callback to take a copy of allBanks() each time it runs and then return the scripted answer. One vector of such copies then gives both the number of questions and their timing.

I put this in the ProgramDialogs fixture rather than beside LoggedWarnings in the anonymous namespace. The callback needs allBanks(), which is a protected static of the dialog fixture, and the vector should start empty for each test. GoogleTest builds a new fixture object per test, so a plain member does that without any cleanup code. Only tests that run several loads have to clear it themselves.

The fixture describes a run with a small enum, Replace, whose values are Unasked, Yes and No. Unasked makes question() return an empty std::function, which is the same value the default argument supplies. This way the existing behaviour without a question remains under test in the same loops, and I do not trade one path for the other.

The smallest case is a cancelled chooser. In the walk over all dialogs no answer is scripted, so the bank dialog ends without a file. Giving that load a question that would answer Yes and then expecting banksWhenAsked to be empty shows that a cancel does not lead to a question about a file that was never chosen.

For refused files, the present loop loads each bad content into bank 1 once and expects unchanged banks and exactly one text. I run each content twice, first Unasked and then with Yes. The banks and the text must be the same in both runs, and the question must not appear. Yes is the telling answer here: if a refusal wrongly depended on the question, a Yes would be what lets the bad file through. A No would hide that fault, because the banks would stay unchanged anyway.

The damaged-file loop is where the question meets partial loads, so there I run all three values. Take the case with the whole file, whose damaged list and text are both empty. Today it has one run: every slot of bank 1 ends up equal to the same slot of bank 4, and no notice appears. With the three values, Unasked and Yes must give exactly that, while No must leave slot p of bank 1 at before[99 + p] for all 99 slots.

For a case that does list damaged slots, Yes gives the same mix as today: the listed slots keep before[99 + p], the others match bank 4, and the notice is c.told. After a No, no slot is loaded, so the text about damaged dumps would be false. I therefore expect an empty notice list after a No in every case of that loop. The LoggedWarnings scope stays around the load, so a badly built message still fails in each of the runs.

The expected questions in that loop can be written without branching. A vector built with a count of 0 or 1 and the value before says it directly: no copy for Unasked, and one copy equal to the untouched banks otherwise. A load that stored even one different slot before asking would produce a copy that differs from before. The session is still reset and refilled for each run, so that comparison is valid every time.

The two loops do not check the other banks or the views after an answer, so a separate test does. It loads the content of bank 4 into banks 0 and 7, the two ends of the range, with No and with Yes. For bank 7 and Yes, entries 693 to 791 of allBanks() must become entries 396 to 494 and everything else must stay. For No, the whole list must equal before and bankViews.updated must be empty. Neither answer may raise a notice or send MIDI.

Two more files should be refused without a question. One has 99 dumps that all carry a changed header byte, so its message count is right but there is nothing to load. The header states that a content without a whole program dump is refused and the user is told. The other is a path that was chosen but does not exist. It never reaches the bank reader, yet the user must still hear about it.

For these two I check the number of notices, not their words. I know that the user is told, but I have no exact text to rely on, and a guessed string would make the test wrong rather than strict. One notice, unchanged banks and no question are the facts that matter. The exact texts for files with a wrong message count stay pinned in the refused-file loop.

I deliberately leave one case alone: a question given for a target bank that holds no programs. The header speaks of a content that would replace programs, so probably nothing is asked then, but that reading should be confirmed before a test fixes it. All banks in these tests are filled first, so every load that is accepted really does replace programs. The only cost is a few more bank fills and file writes per run, which is small for in-memory records of 1024 bytes.

@@ -5,7 +5,8 @@
  * library rows, the MIDI that was sent and the exact notice texts. Most tests run a table of
  * cases, and every iteration clears notices and resets answers first, because the fixtures keep
  * what earlier calls left. LoggedWarnings catches Qt warnings raised during a bank load, so a
- * message built with a missing argument fails the test instead of only being logged.
+ * message built with a missing argument fails the test instead of only being logged. The question
+ * a bank load asks before it replaces programs is scripted by ProgramDialogs::question.
  */
 #include "FreshCore.h"
 #include "TestLibrary.h"
@@ -59,6 +60,21 @@
     QByteArray record = patternRecord(21, 7, "Dialog Prog");
     QByteArray editDump() const { return protocol::SysexProtocol::editBufferDump(programWith(record)->record()); }
     QByteArray edit() const { return testCore().editSession.buffer().record(); }
+
+    // How a bank load may replace programs: given no question, or one answered Yes or No.
+    enum class Replace { Unasked, Yes, No };
+    // The question to hand to loadBankAs; each time it is asked it notes what the banks hold.
+    std::function<bool()> question(Replace replace)
+    {
+        if (replace == Replace::Unasked)
+            return {};
+        return [this, replace] {
+            banksWhenAsked.push_back(allBanks());
+            return replace == Replace::Yes;
+        };
+    }
+    // The records of every bank at each question, in the order asked.
+    std::vector<QList<QByteArray>> banksWhenAsked;
 };
 
 // Walks every open and save dialog once and checks that exactly one chooser was shown, with the
@@ -89,7 +105,7 @@
     } const cases[] = {
         {[&] { saveProgramAs(files, editDump(), "Dialog Prog"); }, true, "Save Vir 2 Program", program, "Dialog Prog"},
         {[this] { loadProgramIntoEditBuffer(files); }, false, "Load Vir 2 Program", program, ""},
-        {[this] { loadBankAs(files, 1); }, false, "Load Vir 2 Program Bank", bank, ""},
+        {[this] { loadBankAs(files, 1, question(Replace::Yes)); }, false, "Load Vir 2 Program Bank", bank, ""},
         {[this] { saveBankAs(files, 5, "Vir 2 Bank F2"); }, true, "Save Vir 2 Program Bank", bank, "Vir 2 Bank F2"},
         {[this] { saveLibraryAs(files, testLibrary()); }, true, "Save Vir 2 Program Library", library, ""},
         {[this] { saveSnapshotsAs(files, testCore().snapshots); }, true, "Save Vir 2 Program Library", library, ""},
@@ -106,7 +122,9 @@
         EXPECT_EQ(chooser.shown[0].filters, c.filters) << c.title;
         EXPECT_EQ(chooser.shown[0].suggested, c.suggested) << c.title;
     }
-    // With no file chosen, nothing is written to the folder and nothing is told to the user.
+    // With no file chosen, nothing is written to the folder, and the user is neither asked about
+    // replacing a bank nor told anything.
+    EXPECT_TRUE(banksWhenAsked.empty());
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(notice.notices.isEmpty());
 }
@@ -226,12 +244,15 @@
          "own file."},
     };
     for (const Case& c : cases) {
-        notice.notices.clear();
-        chooser.answers = {fileWith("bad.p_2b", c.content)};
-        loadBankAs(files, 1);
-        // A refused file must leave every bank exactly as it was.
-        EXPECT_EQ(allBanks(), banks);
-        EXPECT_EQ(notice.notices, QStringList{c.told});
+        for (const Replace replace : {Replace::Unasked, Replace::Yes}) {
+            notice.notices.clear();
+            chooser.answers = {fileWith("bad.p_2b", c.content)};
+            loadBankAs(files, 1, question(replace));
+            // A refused file must leave every bank exactly as it was, and is not asked about.
+            EXPECT_EQ(allBanks(), banks);
+            EXPECT_EQ(notice.notices, QStringList{c.told});
+            EXPECT_TRUE(banksWhenAsked.empty());
+        }
     }
 }
 
@@ -264,28 +285,85 @@
         {whole, {}, {}},
     };
     for (const Case& c : cases) {
-        // The session is reset and refilled for each case, so slots loaded into bank 1 by an
-        // earlier case cannot match by accident.
-        freshSessionState();
-        fillBanks(0, 7);
+        for (const Replace replace : {Replace::Unasked, Replace::Yes, Replace::No}) {
+            SCOPED_TRACE(testing::Message() << c.damaged.size() << " damaged, replace " << int(replace));
+            // The session is reset and refilled for each run, so slots loaded into bank 1 by an
+            // earlier run cannot match by accident.
+            freshSessionState();
+            fillBanks(0, 7);
+            notice.notices.clear();
+            banksWhenAsked.clear();
+            chooser.answers = {fileWith("dmg.p_2b", c.content)};
+            {
+                // Warnings are collected only while the load runs; a notice built from a template
+                // with a missing argument would show up here.
+                LoggedWarnings warnings;
+                loadBankAs(files, 1, question(replace));
+                EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("; ").toStdString();
+            }
+            // A question given is asked once, while every bank still holds its old programs.
+            const std::vector<QList<QByteArray>> asked(replace == Replace::Unasked ? 0 : 1, before);
+            EXPECT_EQ(banksWhenAsked, asked);
+            const bool loaded = replace != Replace::No;
+            for (int p = 0; p < 99; ++p) {
+                const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), p) != c.damaged.end();
+                // allBanks lists the banks in a row of 99 slots each, so bank 1 slot p sits at
+                // index 99 + p. Damaged slots, and after a No all slots, keep that old program;
+                // every other slot matches bank 4, which the file was made from.
+                EXPECT_EQ(slot(1, p), damaged || !loaded ? before[99 + p] : slot(4, p)) << p;
+            }
+            // A case with no text expects no notice at all, nor does a file that was not loaded.
+            EXPECT_EQ(notice.notices, loaded && !c.told.isEmpty() ? QStringList{c.told} : QStringList());
+        }
+    }
+}
+
+// Yes puts the file into the target bank alone; No leaves every bank and every view as it was.
+// Neither answer tells the user anything or sends anything.
+TEST_F(ProgramDialogs, ABankIsReplacedOnlyOnceTheUserAgrees)
+{
+    fillBanks(0, 7);
+    const QByteArray file = DataFiles::bankFileContent(testCore().editSession, 4, 4);
+    const QList<QByteArray> before = allBanks();
+    for (const int bank : {0, 7}) {
+        for (const Replace replace : {Replace::No, Replace::Yes}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", replace " << int(replace));
+            fillBanks(0, 7);
+            bankViews.updated.clear();
+            banksWhenAsked.clear();
+            chooser.answers = {fileWith("ask.p_2b", file)};
+            loadBankAs(files, bank, question(replace));
+            EXPECT_EQ(banksWhenAsked, std::vector<QList<QByteArray>>{before});
+            const bool loaded = replace == Replace::Yes;
+            QList<QByteArray> after = before;
+            for (int p = 0; loaded && p < 99; ++p)
+                after[bank * 99 + p] = before[4 * 99 + p];
+            EXPECT_EQ(allBanks(), after);
+            EXPECT_EQ(bankViews.updated, loaded ? std::vector<int>{bank} : std::vector<int>());
+        }
+    }
+    EXPECT_TRUE(notice.notices.isEmpty());
+    midi.flush();
+    EXPECT_TRUE(midi.sent().isEmpty());
+}
+
+// A file of 99 damaged dumps and a chosen file that does not exist give nothing to load: the user
+// is told once and never asked.
+TEST_F(ProgramDialogs, ABankFileWithNothingToLoadIsToldWithoutAsking)
+{
+    fillBanks(0, 7);
+    QByteArray file = DataFiles::bankFileContent(testCore().editSession, 4, 4);
+    for (int p = 0; p < 99; ++p)
+        file[p * 1178 + 2] = char(0x2D); // another maker's header
+    const QList<QByteArray> before = allBanks();
+    for (const QString& chosen : {fileWith("none.p_2b", file), path("absent.p_2b")}) {
+        SCOPED_TRACE(chosen.toStdString());
         notice.notices.clear();
-        chooser.answers = {fileWith("dmg.p_2b", c.content)};
-        {
-            // Warnings are collected only while the load runs; a notice built from a template with
-            // a missing argument would show up here.
-            LoggedWarnings warnings;
-            loadBankAs(files, 1);
-            EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("; ").toStdString();
-        }
-        for (int p = 0; p < 99; ++p) {
-            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), p) != c.damaged.end();
-            // allBanks lists the banks in a row of 99 slots each, so bank 1 slot p sits at index
-            // 99 + p. Damaged slots keep that old program, and every other slot matches bank 4,
-            // which the file was made from.
-            EXPECT_EQ(slot(1, p), damaged ? before[99 + p] : slot(4, p)) << p;
-        }
-        // A case with no text expects no notice at all.
-        EXPECT_EQ(notice.notices, c.told.isEmpty() ? QStringList() : QStringList{c.told});
+        chooser.answers = {chosen};
+        loadBankAs(files, 1, question(Replace::Yes));
+        EXPECT_EQ(allBanks(), before);
+        EXPECT_EQ(notice.notices.size(), 1);
+        EXPECT_TRUE(banksWhenAsked.empty());
     }
 }
 
